When IPgConFill2 draws a hatched band without level lines over an earlier solid fill, the gaps between the hatching still keep the earlier colour, so a label box cleared there comes out speckled. Such a band should keep nothing, giving labels a plain background.

In fill_pixels, colour_of returns a colour index k for each pixel, and any k below 0 makes the loop continue before it touches either line[c] or kept[c]. The lambda in IPgConFill2 returns -1 for two different situations: a value below the first level, and a pixel of a hatched band that hatch_inked leaves open. In the second situation the pixel does belong to a band, yet its entry in the kept fill stays whatever an earlier fill put there. The kept fill is documented as holding nothing for a hatched band, because a label reads best on the plain background. clear_to_fill paints a label's box from those entries, so the leftovers show up as flecks of the older colour.

Take a pixel whose kept entry is 1 from an earlier solid fill, now covered by a hatched band. If hatch_inked is false there, the lambda returns -1 today and the entry stays 1, so clearing a box restores the old colour at that pixel. With the change the lambda returns kHatchGap, which is -2, the entry becomes 0, and clearing gives the background. In a second example, a value below the first level over the same earlier fill returns -1 both before and after, and its entry stays 1, which is right because this fill draws no band there.

I separate the two meanings in the value colour_of returns, since only that function knows whether a pixel is outside the bands or between hatch lines. Resetting kept for every negative k would be shorter, but it would also erase the earlier fill below the first level, where the picture still shows it. The picture's own pixels do not change: both negative values still skip the write to line[c]. The count in counted happens before the hatch test, so it does not change either.

When there is no layer, kept is null, so the reset has to check it as the existing write does. The gradient fill clamps its index to 0 or more, so the new value does not arise there. A test should draw a solid fill, then a hatched one without pg_band_edges, clear a box inside the hatched band with clear_to_fill, and expect only the background colour in it. It should also clear a box below the first level and expect the earlier fill's colour.

@@ -220,9 +220,15 @@
     }
 };
 
+// What a pixel is given instead of a colour: kNoColour where it lies in no
+// band, its kept fill staying too; kHatchGap between the lines of a hatched
+// band, which keeps nothing there (a label's box is then cleared to the
+// background, not to specks of an earlier fill).
+constexpr int32_t kNoColour = -1, kHatchGap = -2;
+
 // Writes colour k = colour_of(value, column, row) for every pixel of the
-// frame over a valid cell, the values bicubic; a k below 0 leaves the pixel
-// as it is.
+// frame over a valid cell, the values bicubic; kNoColour and kHatchGap leave
+// the picture's pixel as it is.
 template <class ColourOf>
 void fill_pixels(std::span<const float> grid, int32_t nx, int32_t ny, ColourOf colour_of,
                  auto colours_for) {
@@ -235,6 +241,7 @@
                 const float v = values[static_cast<std::size_t>(c - f.c1)];
                 if (std::isnan(v)) continue;
                 const int32_t k = colour_of(v, c, r);
+                if (k == kHatchGap && kept) kept[c] = 0;
                 if (k < 0) continue;
                 line[c] = colours.rgb[static_cast<std::size_t>(k)];
                 if (kept) kept[c] = colours.kept[static_cast<std::size_t>(k)];
@@ -614,11 +621,12 @@
             grid, nx, ny,
             [&](float v, int32_t c, int32_t r) -> int32_t {
                 const std::size_t band = band_of(used, v);
-                if (band == 0) return -1;
+                if (band == 0) return kNoColour;
                 if (c >= area.left && c <= area.right && r >= area.top && r <= area.bottom)
                     ++counted[band - 1];
                 const PgSet& set = s.set[band - 1];
-                if (set.style != kPgSolid && !hatch_inked(set.density, set.angle, c, r)) return -1;
+                if (set.style != kPgSolid && !hatch_inked(set.density, set.angle, c, r))
+                    return kHatchGap;
                 return static_cast<int32_t>(band - 1);
             },
             [&](FillLayer* layer) { return band_colours(s.set, layer); });
